readXmlReference is meant to return null for anything that is not a reference. Today it accepts a numeric form whose first character is not an ampersand: "x#65;" is read as the letter A, and so is "##65;". The five named entities do not have this problem. Numeric references should demand their leading '&' just as strictly, so that text without it gives null and leaves the output string as it was. Otherwise a caller that trusts the result can silently swallow a character and put a wrong one in its place. Proper references must read exactly as before.

readXmlReference promises the end of the reference at `p`, or null for anything that is not a reference. The numeric half does not keep that promise. The function looks at `p[1]`, and if that is '#', it hands `p + 2` to readNumberReference. Nothing on this path ever looks at `p[0]`, and readNumberReference cannot do so either, because it receives a pointer that is already past the opening and its comment simply assumes "&#".

The named half is stricter, by construction. Each name in Entities includes its '&' and its ';', so a successful strncmp covers the whole reference, the ampersand included. "xlt;" therefore matches none of the five names and gives null. The two halves of one function disagree about what counts as the start of a reference, and only the numeric one is wrong.

Take "x#65;" as an example. Under the present lines `p[1]` is '#', so readNumberReference starts at "65;". The first character is not 'x', so the base is 10, the digits give 65, the ';' follows, and 65 is an allowed character. 'A' is appended to `text` and the returned pointer is five characters further on. The 'x' has vanished and an 'A' that nobody wrote has taken its place. With the new lines readNumberReference first compares the text with "&#", fails at the 'x' and returns null. The entity names do not match either, so the result is null and `text` is unchanged.

The smallest remedy is a test for '&' at the top of readXmlReference. It would work, but it would leave readNumberReference with an assumption that only its caller enforces, which is how this gap arose. It would also check the ampersand twice for named entities, once at the top and once within each name. I prefer that each reader receives `p` at the '&' and matches its own opening in full. Then neither of them can accept a reference whose beginning it has not examined.

For that, both readers need the same prefix comparison, so I put the strncmp call into a small helper, startsWith, that takes a std::string_view. The remark that strncmp stops at the terminating NUL moves there with it, because it now holds for the numeric opening as well as for the entity names. The file already uses std::string_view and std::strncmp, so no new include is needed. I do not use a starts_with member of std::string_view, since that needs C++20 and nothing in these lines tells me that the project builds with it.

In readNumberReference the opening is either "&#" or "&#x". I check the shorter one first and return null if it is missing, then use the longer one to choose between base 10 and base 16. The pointer advances by the size of whichever opening matched, so the digit check after it starts at the same character as before. The rule that only a lowercase x selects base 16 stays: "&#X41;" matches "&#", is read in base 10, and fails because 'X' is no decimal digit.

The table of entities moves into a function of its own, readEntityReference, with the same names, characters and order. readXmlReference then only tries the numeric reader and, if that returns null, the entity reader. Trying one after the other is safe because readNumberReference appends only after its last check has passed, and readEntityReference appends only on a match. A rejected attempt therefore leaves nothing behind in `text`. I state this in the comments, since the fallback depends on it.

One consequence is that a malformed numeric reference such as "&#x;" now also goes through the five names before the function gives up. None of them has '#' as its second character, so the answer is still null. The extra cost is five short comparisons on a failing input. In the other direction, "&lt;" pays for one failed comparison with "&#" and then matches the first name. It still appends '<' and returns `p + 4`.

The signature does not change, so the two calls in quickxmlreader.cpp compile as they are. They probably run only once the reader has seen an '&', in which case they get the same results as today. That still has to be checked, because a call made elsewhere in the text would now receive null where it used to receive a pointer. That is the contract of the function, so I would treat any such call as a mistake of its own.

A test should pin down that "x#65;", "##65;" and "x#x41;" give null and leave a string that already has content exactly as it was. Beside them belong the forms that must go on working: "&#65;" and "&#x41;" both append 'A' and return the position after the ';', and the five entities append their characters. "&#X41;", "&#;" and a lone "&" should stay null, so that the reworked opening is covered at its edges too.

@@ -21,6 +21,13 @@
     return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= LastCharacter;
 }
 
+// Tells whether the text at `p` begins with all of `start`. strncmp stops at the terminating NUL, so
+// a short tail is never overrun.
+[[nodiscard]] bool startsWith(const char* p, std::string_view start)
+{
+    return std::strncmp(p, start.data(), start.size()) == 0;
+}
+
 // OR-ing 0x20 turns an ASCII capital into lowercase, so 'F' and 'f' both give 15. A byte that is
 // no digit maps to `base`, which the last check turns into -1. In base 10, 'a' gives 10 and is
 // rejected in the same way.
@@ -31,13 +38,19 @@
     return value < base ? value : -1;
 }
 
-// `p` points after "&#".
+// Reads a reference like "&#65;" or "&#x41;" with `p` at its '&'. Returns null, with `text` as it
+// was, for anything else and for a character that XML does not allow.
 [[nodiscard]] const char* readNumberReference(const char* p, std::string& text)
 {
+    constexpr std::string_view Opening = "&#";
+    constexpr std::string_view HexOpening = "&#x";
+    if (!startsWith(p, Opening))
+        return nullptr;
     // Only a lowercase x selects base 16. In "&#X41;" the 'X' is then no decimal digit, so the
     // reference fails.
-    const int base = *p == 'x' ? 16 : 10;
-    p += *p == 'x' ? 1 : 0;
+    const bool isHex = startsWith(p, HexOpening);
+    const int base = isHex ? 16 : 10;
+    p += isHex ? HexOpening.size() : Opening.size();
     if (digitOf(*p, base) < 0)
         return nullptr;
     char32_t value = 0;
@@ -52,6 +65,26 @@
         return nullptr;
     appendUtf8(value, text);
     return p + 1;
+}
+
+// Reads one of XML's own five entities with `p` at its '&'. Returns null, with `text` as it was, for
+// anything else.
+[[nodiscard]] const char* readEntityReference(const char* p, std::string& text)
+{
+    struct Entity
+    {
+        std::string_view name;
+        char character;
+    };
+    // Each name includes its & and ;, so a match covers the whole reference.
+    constexpr Entity Entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const Entity& entity : Entities) {
+        if (startsWith(p, entity.name)) {
+            text += entity.character;
+            return p + entity.name.size();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,23 +132,10 @@
 
 const char* readXmlReference(const char* p, std::string& text)
 {
-    if (p[1] == '#')
-        return readNumberReference(p + 2, text);
-    struct Entity
-    {
-        std::string_view name;
-        char character;
-    };
-    // Each name includes its & and ;, so a match covers the whole reference. strncmp stops at the
-    // terminating NUL, so a short tail is never overrun.
-    constexpr Entity Entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    for (const Entity& entity : Entities) {
-        if (std::strncmp(p, entity.name.data(), entity.name.size()) == 0) {
-            text += entity.character;
-            return p + entity.name.size();
-        }
-    }
-    return nullptr;
+    // Both readers check the '&' themselves, and neither changes `text` when it fails. So whatever
+    // the first one rejects can go to the second one as it stands.
+    const char* end = readNumberReference(p, text);
+    return end ? end : readEntityReference(p, text);
 }
 
 } // namespace mirn::zelsvg
